The fault scenarios are meant to cover each way into the library, but none fills an object with FromXmlFile. Add scenarios that do so from a text file, a gzip file and a Fast Infoset file, so that the fault tests exercise this entry point too.

The World constructor writes four files, small, large, broken and order, and all four hold plain XML text. Scenarios.h promises at least one scenario for each way into the library. CXmlObjectBase documents FromXmlFile as accepting XML text or Fast Infoset, either of them also under gzip or zlib. No scenario calls it, and no prepared file holds compressed or binary input. A failure of memory or of a file operation on that path therefore has no scenario of its own.

I want two more files next to order: packed, which holds the same order text under gzip, and infoset, which holds the same order as Fast Infoset. Both can be prepared at the end of the constructor, because every member is initialised before its body runs and context has its settings by then. Preparing them once keeps compression and encoding out of the scenarios, so what they exercise is the reading. The alternative is to create the files inside each run, but that would mix failures of writing into a scenario about reading.

The runs can build on Object, which already fills one order repeatedly and writes it as text. A small member that takes the file name is enough for all three forms. It has to call AsyncFromXmlFile(false) first, because CXmlDocument::Load promises the compressed and binary forms only for a file that is read whole, and the mode may still be set from an earlier scenario. I place the new scenarios after the existing file scenarios, so that in a pass through the table those still run under the mode they have today.

Today, Path16("packed") names a file that the constructor does not write, so reading it could only fail. With the change, "packed" and "infoset" both give a filled order, and the run returns its XML text. All three scenarios need usesFiles set to true. I would not require the three texts to be identical, since Fast Infoset may represent values differently; each scenario only has to return the same text each time it runs.

@@ -90,12 +90,16 @@
         context.SetInLineSchema(u"<schema/>");
         context.SetStripCDATA(false);
         context.GetFIContext().SetSuggestedValues();
-        // The files are written once. Load and ReadFile read them by name, and broken has
+        // The files are written once. Load, FromFile and ReadFile read them by name, and broken has
         // mismatched tags so that its loads fail.
         directory.Write("small", small);
         directory.Write("large", large);
         directory.Write("broken", "<a>\n</b>");
         directory.Write("order", ToUtf8(orderText));
+        // The same order in the two other forms that a file may have.
+        directory.Write("packed", Compressed(ToUtf8(orderText), CompressionType_GZip));
+        directory.Write("infoset", FromBinary(Order()->ToFastInfosetStream(FInfoDecl_10, context,
+                                                                           CompressionType_None)));
     }
 
     // Each call parses the order text into a new object with the plain context.
@@ -136,6 +140,14 @@
             fill(*object);
             return ToUtf8(object->ToXml(true, true, EOLType_CRLF, plain));
         };
+    }
+    /// Fills one order from a file of the directory, over and over, and writes it.
+    Run FromFile(const char* name) const {
+        return Object([=, this](CModelObject& object) {
+            // Only a file that is read whole may be compressed or Fast Infoset.
+            AsyncFromXmlFile(false);
+            object.FromXmlFile(directory.Path16(name).c_str(), plain);
+        });
     }
     /// Writes an order to bytes, in the way that is asked for.
     Run Bytes(std::function<CBinaryData(const CModelObject&)> write) const {
@@ -325,6 +337,10 @@
          },
          true},
 
+        {"object from file", w.FromFile("order"), true},
+        {"object from gzip file", w.FromFile("packed"), true},
+        {"object from Fast Infoset file", w.FromFile("infoset"), true},
+
         {"generic element", [=] { return Text(*element()->Clone()); }},
         {"generic copy of an object",
          [object = w.Order()] {
